Naming a mem interface again through frio_mem_add_interface returns 0, but later opens still get the first index and MAC, and the repeat uses up one of the 8 places. A repeated name should take the new index and MAC and use no extra place, so tests can trust the 0.

frio_mem_add_interface validates its arguments and then, while mem_nifs is below MEM_MAX_IFS, always writes to mem_ifs[mem_nifs++]. It never checks whether the name is already there, and its comment says that duplicate names are stored as given. The comment on the lookup side says that the first named match wins. Together these make a second call for the same name return 0 with no effect on what a later open gets, while still consuming an entry.

Take an empty table and name "eth0" with index 5, then "eth0" with index 7. At present the table holds two entries, mem_nifs is 2, and a lookup of "eth0" settles on index 5. With the new logic the second call finds entry 0 and overwrites its index and MAC, so mem_nifs stays 1 and the lookup gives 7. Likewise, eight calls for "eth0" fill the table today and a following "eth1" gets -1. After the change those calls occupy one entry and "eth1" returns 0.

I could make the lookup prefer the last match instead, but repeats would still eat into the limit of 8. Rejecting a duplicate with -1 would make a call fail that succeeds today, and the documented reasons for -1 are a bad name or a full table. Searching for the name before choosing the entry solves both halves in one place. The search and the write stay under the same mem_lock section, so two threads naming the same interface cannot both append it.

The edge case is a full table. If no entry matches, the index ends at 8 and the call still returns -1. If the name is one of the eight, the call now updates it and returns 0, so the comment on MEM_MAX_IFS has to speak of new names only. The lookup comment should also say that names are unique. A test should name an interface twice and check the index and MAC of a handle opened afterwards, then fill the table with eight names and check that a ninth name fails while a repeated one succeeds. Handles that are already open probably keep the index and MAC they were opened with, since this function touches only mem_ifs.

@@ -18,7 +18,7 @@
 // the names that frio_mem.h declares.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Caps frio_mem_add_interface: once 8 names are held, further calls return -1 until
+// Caps frio_mem_add_interface: once 8 names are held, calls with a new name return -1 until
 // frio_mem_reset.
 #define MEM_MAX_IFS 8
 
@@ -147,7 +147,7 @@
 }
 
 // A scripted failure is taken before any lookup, so it applies whatever the name. Names are
-// compared exactly, and the first named match wins.
+// compared exactly, and frio_mem_add_interface keeps them unique.
 static frio_status_t
 mem_identify(const char *ifname, int *ifindexp, struct ether_addr *macp)
 {
@@ -403,19 +403,28 @@
     const struct ether_addr *mac)
 {
 	int rc = -1;
-
-	// The name must have 1 to IF_NAMESIZE-1 characters. Duplicate names are stored as given.
+	int i;
+
+	// The name must have 1 to IF_NAMESIZE-1 characters.
 	if (ifname == NULL || *ifname == '\0' ||
 	    strnlen(ifname, IF_NAMESIZE) >= IF_NAMESIZE || ifindex <= 0 ||
 	    mac == NULL)
 		return -1;
 	(void)pthread_mutex_lock(&mem_lock);
-	if (mem_nifs < MEM_MAX_IFS) {
-		mem_if_t *mi = &mem_ifs[mem_nifs++];
+	// A name that is already held keeps its entry and takes the new index and MAC, even when the
+	// table is full. Otherwise i ends at the first unused entry.
+	for (i = 0; i < mem_nifs; i++) {
+		if (strcmp(mem_ifs[i].mi_name, ifname) == 0)
+			break;
+	}
+	if (i < MEM_MAX_IFS) {
+		mem_if_t *mi = &mem_ifs[i];
 
 		(void)snprintf(mi->mi_name, sizeof(mi->mi_name), "%s", ifname);
 		mi->mi_index = ifindex;
 		mi->mi_mac = *mac;
+		if (i == mem_nifs)
+			mem_nifs++;
 		rc = 0;
 	}
 	(void)pthread_mutex_unlock(&mem_lock);
